The bus test for a busy keyboard takes the operations lock with a single attempt, so it can fail by chance while the bus worker still holds that lock. It also checks the busy refusal for `Set` alone and never shows that the keyboard is usable afterwards. Make the test reliable, cover `Paint`, `Assign` and `Export` too, and confirm that a `Set` succeeds once the lock is released.

The test stands in for an import from the window by calling `service->Operations().TryHold()` once and asserting `owns_lock()`. `TryHold` uses `std::try_to_lock`, so it gives up immediately when another thread is inside a call. The bus worker is such a thread: it renews the cached properties through the same operations object, and it probably still does so briefly after answering the export that runs just before. If the worker holds the mutex at that instant, the assertion fails although the service behaves correctly.

The remedy is to keep trying until the lock is obtained, with `bustest::WaitFor` as the bound. A blocking `lock()` on the `std::unique_lock` that `TryHold` returns would stall this thread's event loop while it waits, and a fixed sleep would merely make the race rarer. `WaitFor` also keeps the event loop running, so anything the worker posts to this thread is still handled. Suppose the first attempt finds the mutex taken and the second finds it free. Today `owns_lock()` is false after the first attempt and the test stops there. With the retry, the first pass returns false, the second returns true and the test goes on. Assigning the result to a `std::unique_lock<std::recursive_mutex>` declared outside the lambda keeps the hold alive after `WaitFor` returns. If the predicate ran again after a success, the recursive mutex would be acquired a second time before the old hold is released, so ownership would not lapse.

The refusal itself is checked only for a `Set` of brightness 5. The service hands `Paint`, `Assign` and `Export` to the worker as well, and a method that waited for the lock instead of answering busy would go unnoticed. I put the four calls in a `BadCall` table, which already pairs a method and its arguments with the expected error. Each reply must carry `kBusErrorBusy` and the "try again" text, and `Sent()` is checked after every call so that a failure names the method. The arguments are well-formed, so the lock is the only intended reason for a refusal. `Import` stays out, because its text may be examined before the lock matters, and that would test something else.

The message tells the caller to try again, yet the test ends with the lock still held. I therefore release `windowsImport` explicitly and make a `Set` of mode "Rain". The reply must be a `ReplyMessage`, and the active profile must then be in mode 3, which is the index of "Rain". I choose a mode rather than brightness here because a brightness setting may depend on what the current mode accepts.

The `Sent()` checks all come before the release, since the final `Set` may legitimately send commands. The lock is no longer `const`, because it is assigned in the lambda and unlocked later. Naming its type calls for `<mutex>`, and the comment above the test should mention the recovery. The service needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <mutex>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -148,7 +149,8 @@
 }
 
 // The window's thread answers while a call waits for a slow keyboard; a call while another
-// operation holds the keyboard is turned away at once, and sends nothing.
+// operation holds the keyboard is turned away at once, and sends nothing. Once the keyboard is
+// free, calls are carried out again.
 TEST_F(BusService, TheWindowAnswersWhileTheKeyboardIsBusy) {
     // With a 5 ms latency the export runs long, and the call is made asynchronously with a 60 s
     // timeout.
@@ -164,15 +166,33 @@
 
     backend->SetLatency(std::chrono::milliseconds(0));
     backend->ClearLog();
-    // Holding the operations lock stands in for an import from the window. owns_lock confirms the
-    // hold succeeded.
-    const auto windowsImport = service->Operations().TryHold();
-    ASSERT_TRUE(windowsImport.owns_lock());
-    // The Set must fail at once with the busy error rather than wait for the lock.
-    const QDBusMessage reply = Set({{"brightness", "5"}});
-    EXPECT_EQ(reply.errorName().toStdString(), kBusErrorBusy);
-    EXPECT_NE(reply.errorMessage().indexOf("try again"), -1);
-    EXPECT_EQ(Sent(), 0u);
+    // Holding the operations lock stands in for an import from the window. The bus worker may
+    // still hold it for a moment after its last answer, so the test tries until it is free.
+    std::unique_lock<std::recursive_mutex> windowsImport;
+    ASSERT_TRUE(bustest::WaitFor([&] {
+        windowsImport = service->Operations().TryHold();
+        return windowsImport.owns_lock();
+    }));
+    // Each call must fail at once with the busy error rather than wait for the lock.
+    const BadCall calls[] = {
+        {"Set", {QVariantMap{{"brightness", "5"}}}, kBusErrorBusy},
+        {"Paint", {QStringList{"Esc"}, "FF0000"}, kBusErrorBusy},
+        {"Assign", {"F1", "key", "Tab"}, kBusErrorBusy},
+        {"Export", {}, kBusErrorBusy},
+    };
+    for (const BadCall& call : calls) {
+        const QDBusMessage reply = Call(kInterface, call.method, call.arguments);
+        EXPECT_EQ(reply.errorName().toStdString(), call.error) << call.method;
+        EXPECT_NE(reply.errorMessage().indexOf("try again"), -1) << call.method;
+        EXPECT_EQ(Sent(), 0u) << call.method;
+    }
+
+    // The import is over, so a call reaches the keyboard again. "Rain" is mode 3.
+    windowsImport.unlock();
+    const QDBusMessage again = Set({{"mode", "Rain"}});
+    ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+    const VirtualKeyboard& keyboard = backend->Keyboard();
+    EXPECT_EQ(keyboard.ProfileMode(keyboard.ActiveProfile()), 3);
 }
 
 // (kind, name, form) of every member of an interface: a property's type and access, each
